The cancellation tests check waits on tasks that carry a bool, but many operations return a task without a value, and success is forwarded separately for those. Please cover waits on such tasks as well: one where the task finishes before the token is cancelled, and one where the token is cancelled first. A break in value-less waits would otherwise pass these tests.

The waiting coroutine in these tests awaits AttachExternalCancellation on its answer, stores what comes back in a const bool and returns it after noting "answered". The outcome cases further down likewise work on TaskCompletionSource<bool>. That covers the path where a value travels from the source task to the wait. AttachExternalCancellation, however, chooses its success code with std::is_void_v<T>, and the void side completes the attached task without reading any result. A test on bool never instantiates that side, so a mistake there goes unnoticed here.

I want a second small coroutine, AwaitEnd, beside the existing one. Turning the existing coroutine into a template is tempting, but its body stores and returns a value, which a Task<void> cannot supply, so it would need its own branch on void. A test helper with a branch is harder to trust than two short coroutines. AwaitEnd keeps the same shape, with a step before the await and a step after it, so the recorded list still tells whether the body went on. Calling AttachExternalCancellation directly would show the status, but not that a co_await on a void task really resumes.

Two orders matter. In the first, the work finishes and the token is cancelled afterwards. TrySetResult takes no argument for void and should return true, the steps become "waiting" and "ended", and the later Cancel must leave the status at Succeeded. Result has no value to compare, so the useful check is that it does not throw. If the void branch failed to complete the attached task, the list would stop at "waiting" and the later Cancel would end the wait as canceled, so the steps and the status would both expose it.

In the second order, the token is cancelled while the work is pending. The wait must be canceled, Result must throw OperationCanceledException, and the list must hold just "waiting". The work itself has to stay incomplete, because cancelling the token ends the wait and not the operation behind it. Its owner can then still complete it: TrySetResult returns true, while the wait stays canceled and "ended" is not added. That last step also sends a late success through the void branch after the attached task is already settled, where it must have no effect.

I keep these as two tests instead of extending the table of outcomes. That table passes a const TaskCompletionSource<bool>& to each case, so void rows would force a second type into its struct. Failure and cancellation of the source are forwarded by code that does not depend on T, so I leave void versions of those out. Everything completes synchronously inside TrySetResult or Cancel, so neither test needs to run frames, and both can use the steps list already on the fixture. No new include is needed, since the task and completion source templates already support void.

@@ -34,6 +34,13 @@
   const bool result = co_await AttachExternalCancellation(answer, token);
   steps->push_back("answered");
   co_return result;
+}
+
+// The same wait on a task without a value, whose success is forwarded by a branch of its own.
+Task<void> AwaitEnd(Task<void> work, CancellationToken token, Steps* steps) {
+  steps->push_back("waiting");
+  co_await AttachExternalCancellation(work, token);
+  steps->push_back("ended");
 }
 
 class CancellationTest : public testing::EngineTest {
@@ -159,6 +166,36 @@
   answer.TrySetResult(true);
   EXPECT_EQ(steps, (Steps{"waiting", "answered"}));
   EXPECT_TRUE(wait.Result());
+}
+
+TEST_F(CancellationTest, ATaskWithoutAValueEndsItsWaitWhenItFinishes) {
+  const TaskCompletionSource<void> work;
+  CancellationTokenSource source;
+  const Task<void> wait = AwaitEnd(work.Task(), source.Token(), &steps);
+  EXPECT_FALSE(wait.IsCompleted());
+
+  EXPECT_TRUE(work.TrySetResult());
+  // Too late to change the outcome.
+  source.Cancel();
+  EXPECT_EQ(wait.Status(), TaskStatus::Succeeded);
+  EXPECT_NO_THROW(wait.Result());
+  EXPECT_EQ(steps, (Steps{"waiting", "ended"}));
+}
+
+TEST_F(CancellationTest, CancellingTheTokenEndsTheWaitOnATaskWithoutAValue) {
+  const TaskCompletionSource<void> work;
+  CancellationTokenSource source;
+  const Task<void> wait = AwaitEnd(work.Task(), source.Token(), &steps);
+
+  source.Cancel();
+  EXPECT_TRUE(wait.IsCanceled());
+  EXPECT_THROW(wait.Result(), OperationCanceledException);
+  EXPECT_FALSE(work.Task().IsCompleted());
+
+  // The work can still finish, but its wait is settled.
+  EXPECT_TRUE(work.TrySetResult());
+  EXPECT_TRUE(wait.IsCanceled());
+  EXPECT_EQ(steps, Steps{"waiting"});
 }
 
 TEST_F(CancellationTest, TheSourcesOutcomeEndsTheWaitWhileTheTokenStaysQuiet) {
